When a flight plan file cannot be written, for instance on a full disk, the aircraft concerned goes without a plan for good, even if the disk has room again a minute later. The failure is also said only once per plan folder, so a second full disk later in the session passes in silence. Aircraft that missed their plan this way should get it once a later aircraft's plan can be written, provided their object still exists. The user should be told when the trouble is over, and a new failure after that should be said again. Catching up must not hold up the main loop.

lf_flightPlanStep writes the plan file of an aircraft and hands it to the simulator through gf_setFlightPlan. If gf_writeFlightPlan fails, the first aircraft says so through gf_saySaveFailure and falls through to the status line. Every later one finds g_saveFailureSaid already true, sets flightPlanSet to false and returns. Nothing in that branch keeps the aircraft for another attempt.

That is out of proportion to the cause. The message says that flight plans are not given while their files cannot be written, and "while" promises an end. The step is for an aircraft that just got its object, so it probably runs once per object. A short spell without disk space therefore costs those aircraft their plan for as long as they fly.

The second fault is in the flag. The only place that clears g_saveFailureSaid is gf_createFlightPlanFolder, when the folder is made. If the disk fills, is cleared and fills again in the same session, the second spell produces no line at all. Both faults come from the same gap: the code knows when the trouble starts but never notices that it has ended.

The natural sign of the end is a successful write. When a new aircraft's plan goes through, the folder accepts files again, and that is the moment to serve those that were left out. I prefer this to a timer or a periodic retry, because this file has no tick of its own and another file would have to call one. The price is that waiting aircraft depend on the next aircraft with a usable route, which in live traffic should come along soon enough.

To catch up I need the object id, the callsign, the category and the two route codes, plus the texts for a status line. All of that is in tzo::AircraftRecord, which gf_writeFlightPlan and gf_formatAircraftText already accept. So I keep a copy of that base record and not a pointer to the LiveAircraft, whose storage belongs to the live table and may move or vanish. The copy also carries liveryTitle, a view into the livery catalogue, but nothing on this path reads it.

The list needs a mutex because the folder functions and the step may run on different threads, as the comment on g_folderMutex already says. I give it a mutex of its own and hold it only to add, take, drop or count entries. It is not held during a file write or during gf_setFlightPlan, because the simulator calls are serialised under simQueueMutex and I do not want to create a lock order between the two.

Catching up also has to be bounded. If many aircraft arrived during the full disk, writing all their files in one step could stretch a pass of the main loop. I cap it at 8 waiting aircraft per successful step. With 20 waiting, three further aircraft clear the list in portions of 8, 8 and 4.

A waiting file can fail again, either because the disk is still nearly full or because something stands in the place of that one file. Stopping at the first failure would let such an entry block all those behind it. So a refused record goes to the back of the list and the loop continues with the next. The number of attempts is fixed before the loop starts, so a record that was just put back cannot keep the loop running.

The simulator may give an object id to another object, so a stale entry would be worse than a missing plan: it would show a wrong route. gf_deleteFlightPlan therefore drops the waiting entry, and it does so before its early return for an empty folder or object id 0. The step also drops any entry under its own id as its first action, ahead of the returns for empty or unusable route codes. gf_createFlightPlanFolder empties the list, since the objects of an earlier start are no longer valid after a restart.

Take objects 8521 and 8522, both EGLL to KJFK, arriving on a full disk, and 8523 arriving after space has been freed. Today 8521 produces the failure line and its status line, 8522 returns silently, and 8523 is written and assigned. The first two never get a plan, and g_saveFailureSaid stays true. With the new code 8521 and 8522 wait. The step of 8523 assigns its own plan, then writes and assigns 8521.pln and 8522.pln. It then finds the list empty, clears the flag and says that plans are given again.

As a second example, suppose a folder named 8521.pln blocks only that file. Today 8521 says the failure and later objects are served normally. With the new code later objects are still served normally, and each of their steps also retries 8521 without a further line. The flag stays true because the list is not empty, so the user is not told that the trouble is over while one file is still refused. If object 8521 goes away, its entry is dropped and the next successful write ends the episode.

The message for the end goes through gf_logProgressLine, which logs it and also reaches a user without a window, as the failure line does. The existing failure texts stay as they are, including the status line of the first aircraft. If the simulator refuses a plan outright while catching up, that aircraft gets the same status line as in the normal path and does not wait again, since only an unwritable file is a reason to wait. To keep both paths alike, I move the building of the path without extension and the call to gf_setFlightPlan into one small helper.

One limit remains. flightPlanSet of an aircraft served late stays false, because the step that serves it holds only the copied record and not the live one. Setting it to true in advance would claim a plan that does not exist yet. Whether anything relies on that flag after the step still has to be checked, but false is also what such an aircraft has today.

A test should make the folder, remove it from the disk, run the step for two aircraft and expect a single failure line. It should then put the directory back without calling gf_createFlightPlanFolder, run a third aircraft and expect all three files. Removing the directory again should produce a second failure line. Further cases should call gf_deleteFlightPlan for a waiting object and expect no file for it afterwards, and should let more than 8 aircraft wait to pin down the portions. These checks work without a simulator, because the files are written before the assignment is tried.

@@ -10,8 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,12 +27,52 @@
 std::mutex g_folderMutex;
 std::filesystem::path g_folder;
 
-// Every aircraft meets the same full disk: the first says it.
+// Every aircraft meets the same full disk: the first says it. Cleared when
+// files can be written again and no aircraft waits for its plan any more.
 std::atomic<bool> g_saveFailureSaid{false};
 
+// The aircraft whose plan file could not be written, as they were then. They
+// get their plan when a later aircraft's file can be written.
+std::mutex g_waitingMutex;
+std::deque<tzo::AircraftRecord> g_waitingForPlan;
+
+// So many of them are tried with one aircraft's step: the main loop does not
+// stand still for a long list.
+constexpr std::size_t kWaitingPlansPerStep = 8;
+
 bool lf_isPlainAlnum(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+void lf_keepWaiting(const tzo::AircraftRecord& aircraft)
+{
+    std::lock_guard lock(g_waitingMutex);
+    g_waitingForPlan.push_back(aircraft);
+}
+
+void lf_forgetWaiting(std::uint32_t objectId)
+{
+    std::lock_guard lock(g_waitingMutex);
+    std::erase_if(g_waitingForPlan,
+                  [objectId](const tzo::AircraftRecord& waiting) { return waiting.objectId == objectId; });
+}
+
+// The one at the front, taken out of the list; nullopt when none waits.
+std::optional<tzo::AircraftRecord> lf_takeWaiting()
+{
+    std::lock_guard lock(g_waitingMutex);
+    if (g_waitingForPlan.empty())
+        return std::nullopt;
+    std::optional<tzo::AircraftRecord> aircraft(std::move(g_waitingForPlan.front()));
+    g_waitingForPlan.pop_front();
+    return aircraft;
+}
+
+std::size_t lf_waitingCount()
+{
+    std::lock_guard lock(g_waitingMutex);
+    return g_waitingForPlan.size();
 }
 
 } // namespace
@@ -44,6 +89,10 @@
     {
         std::lock_guard lock(g_folderMutex);
         g_folder = folder;
+    }
+    {
+        std::lock_guard lock(g_waitingMutex);
+        g_waitingForPlan.clear(); // the objects of an earlier start are gone
     }
     g_saveFailureSaid.store(false); // a new folder: its failures are new
     if (!g_dataFolder.empty() && !std::filesystem::exists(g_dataFolder))
@@ -102,8 +151,47 @@
     return gf_writeFileAtomically(path, plan, error, false);
 }
 
+namespace {
+
+// Gives the object its written plan; false when that failed.
+bool lf_assignPlan(const std::filesystem::path& folder, const tzo::AircraftRecord& aircraft)
+{
+    // The simulator is given the plan without its extension and adds it.
+    const std::string withoutExtension = (folder / std::to_string(aircraft.objectId)).string();
+    // Refused for room, the plan goes with a later frame that has room.
+    return gf_setFlightPlan(aircraft.objectId, withoutExtension, aircraft.callsign) != PlanSent::Failed;
+}
+
+// A plan file was just written: those that waited for that get theirs.
+void lf_giveWaitingPlans(const std::filesystem::path& folder)
+{
+    if (!g_saveFailureSaid.load())
+        return;
+    const std::size_t tries = std::min(lf_waitingCount(), kWaitingPlansPerStep);
+    for (std::size_t i = 0; i < tries; ++i) {
+        const std::optional<tzo::AircraftRecord> aircraft = lf_takeWaiting();
+        if (!aircraft)
+            break;
+        std::error_code error;
+        if (!gf_writeFlightPlan(folder / gf_flightPlanFileName(aircraft->objectId), *aircraft, error)) {
+            lf_keepWaiting(*aircraft); // at the back: it does not hold up the others
+            continue;
+        }
+        if (!lf_assignPlan(folder, *aircraft))
+            gf_showStatus(gf_formatAircraftText(*aircraft) + " creating a flight plan failed !", true);
+    }
+    if (lf_waitingCount() == 0) {
+        g_saveFailureSaid.store(false); // the next failure is a new one
+        gf_logProgressLine("flight plans are given again: their files can be written");
+    }
+}
+
+} // namespace
+
 void lf_flightPlanStep(tzo::LiveAircraft& a)
 {
+    // What still waits under this id was for an object of before.
+    lf_forgetWaiting(a.objectId);
     if (a.departure.empty() || a.destination.empty())
         return;
     // The codes come from traffic lines: anything but a plain code would
@@ -120,8 +208,9 @@
         path = folder / gf_flightPlanFileName(a.objectId);
         std::error_code error;
         if (!gf_writeFlightPlan(path, a, error)) {
-            // The first aircraft says it, its status line too; the rest go
-            // without a plan and without a line.
+            lf_keepWaiting(a);
+            // The first aircraft says it, its status line too; the rest wait
+            // for their plan without a line.
             if (g_saveFailureSaid.exchange(true)) {
                 a.flightPlanSet = false;
                 return;
@@ -131,13 +220,10 @@
         }
     }
     if (!path.empty()) {
-        // The simulator is given the plan without its extension and adds it.
-        const std::string withoutExtension = (folder / std::to_string(a.objectId)).string();
-        // Refused for room, the plan goes with a later frame that has room.
-        if (gf_setFlightPlan(a.objectId, withoutExtension, a.callsign) != PlanSent::Failed) {
-            a.flightPlanSet = true;
+        a.flightPlanSet = lf_assignPlan(folder, a);
+        lf_giveWaitingPlans(folder);
+        if (a.flightPlanSet)
             return;
-        }
     }
     gf_showStatus(gf_formatAircraftText(a) + " creating a flight plan failed !", true);
     a.flightPlanSet = false;
@@ -146,6 +232,7 @@
 void gf_deleteFlightPlan(std::uint32_t objectId)
 {
     const std::filesystem::path folder = gf_flightPlanFolder();
+    lf_forgetWaiting(objectId);
     if (folder.empty() || objectId == 0)
         return;
     std::error_code ec;
